The encoding tests run the period steps only with the standard chances of noticing, losing and recalling, the standard 20 members and the standard 5 periods. A job may choose all of these itself, so a step that ignored the job's settings and used the standard values would still pass here. Please cover jobs with their own settings as well: the noticing and loss boundaries, the number of draws with fewer members, one whole scripted period, and runs longer than 5 periods, up to the largest run the memory can hold. The existing checks stay as they are.

The tests in this file check the encoding steps closely, but always from the same starting point. The noticing test ends by expecting 20 uniform draws and a count of either 20 or 0, and the run test ends by requiring at most 100 entries in memory. Both figures belong to the standard job of 20 members and 5 periods.

The settings do not have to be standard. `PerceptionSettings` also carries the noticing, loss and recall chances, the members per period and the periods per run, and `ReadSettings` copies them into the `JobState`. The full-run test passes only two values, an outgroup rate and a distribution, so every other setting keeps its standard value there.

That leaves a real blind spot. Suppose someone simplified `SelectNoticed` to read the standard table of chances instead of `state.NoticeChance`. With standard settings the two tables hold the same numbers, so the existing checks would still pass, while a job that asked for other chances would silently get the wrong model. The same holds for the loss chance and the member count.

I want one shared set of non-standard settings that the new cases use, and I call it `OwnSettings`. It has 8 members, an outgroup rate of 0.25, noticing chances of 0.75 and 0.25, a loss chance of 0.375 and a middle recall chance of 0.5. These numbers are exact in binary, so a boundary draw equals the chance without any rounding to argue about, and 8 times 0.25 gives exactly 2 outgroup members.

I considered turning the existing tests into parameterised ones that run over several settings. That would force their literal expectations, such as 20 draws or 100 entries, into formulas, and a formula in a test can repeat the mistake it is meant to catch. Separate cases keep the standard figures readable and untouched, and a failure names directly which kind of job went wrong.

For noticing, the new case uses the same `NoticeCase` struct as the standard test, with rows of its own, and goes through `ReadSettings`, so it also checks that the chances reach the step. Take category 4 with a draw just above 0.25. At the standard middle chance of 0.5 that member is noticed. With `OwnSettings` it must not be noticed, so the expected count is 0. A draw of exactly 0.25 must still count as noticed, because the comparison includes the boundary.

The member count needs its own check in the same case. `FillPopulation` fills all 20 places of the table, so a loop that ran on past member 8 would find plausible members there. The script holds only 8 values, so a ninth draw fails in `ScriptedSource`, and the case expects exactly 8 draws. I also leave member 9 in `Noticed` beforehand, because a leftover number beyond the job's members must not survive into the new period.

For forgetting, three noticed members are enough: one draw of exactly 0.375, one just above it, and one of 0.2. The first member is lost and the second is kept, which pins the boundary. The draw of 0.2 matters most, because it lies above the standard loss chance of 0.1 and below the job's 0.375. With the standard chance member 8 would be kept, and with the job's chance it is lost, so the expected count is 1.

Storing has no chance of its own, but it does have a limit. The memory holds 500 exemplars, which is exactly 25 periods of 20 members, and indexing starts at 1. A mistake by one in that scheme would only show at the last entry, so I want a case that fills the memory completely. It checks the count after every period, then that the first entry still comes from period 1 and the last one from member 20 of the final period.

The expected first entry follows from `NumberedPopulation`. With a first category argument of 1, member 1 gets (1 + 1) % 7 + 1, which is category 3, in the ingroup. I write the 3 as a literal, because the population of period 1 has been overwritten by the time the check runs. The last entry can be compared with `Population[20]`, which still holds the final period.

The scripted whole period ties the steps together. The integers 2, 2 and 7 make members 3 and 8 the outgroup, with the repeated 2 drawn again and not counted. Noticing draws of 0.25 for odd members and 0.3 for even ones leave members 1, 3, 5 and 7 noticed. Member 1 is then lost on a draw of 0.2, so the memory ends with 3 entries, the first of them in the outgroup.

In that same period a recall draw of 0.6 falls on member 3, and draws of 0.4 fall on members 5 and 7. At the standard middle recall chance of 0.75 member 3 would be recalled, but at 0.5 it is not. The outgroup is therefore missing while the ingroup's perceived share of category 4 is 1.0. The draws of 0.3, 0.2 and 0.6 would each be decided the other way under standard chances, so the script catches any step that falls back to them.

Finally, a run with the real source should keep its invariants over 25 periods of 8 members. I check that no period removes entries or adds more than 8, that exactly 2 members are in the outgroup, that places 9 to 20 of the population stay empty, and that the run stores at most 200 exemplars. None of these depends on which values the seed produces, so the case cannot become fragile.

Two comments need attention. The opening comment of the file should say that the tests cover a job's own settings too. The comment above the full-run test calls 100 entries the memory's upper bound, which is only true of a standard run and would read as a contradiction beside a case that stores 500, so it should say so. No production code has to change.

@@ -1,5 +1,6 @@
 // Noticing, forgetting and storing: the probabilities at their boundaries, the number of
-// draws each step makes, and the order in which exemplars enter the memory.
+// draws each step makes, and the order in which exemplars enter the memory; with the
+// standard settings and with a job's own.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,21 @@
     state.Population[member] = {static_cast<std::uint8_t>(member % 2 == 0 ? kOutgroup : kIngroup),
                                 static_cast<std::uint8_t>(category), 1.0};
   }
+}
+
+// A job's own settings: fewer members, and chances that differ from the standard ones and
+// are exact in binary, so that a draw can equal them. 2 of the 8 members are outgroup.
+constexpr int kFewMembers = 8;
+
+PerceptionSettings OwnSettings() {
+  PerceptionSettings settings;
+  settings.outgroupRate = 0.25;
+  settings.noticeExtreme = 0.75;
+  settings.noticeMiddle = 0.25;
+  settings.loss = 0.375;
+  settings.recallMiddle = 0.5;
+  settings.members = kFewMembers;
+  return settings;
 }
 
 struct NoticeCase {
@@ -63,6 +79,34 @@
   }
 }
 
+TEST(SelectNoticed, JobsOwnChancesAndMembersDecide) {
+  const NoticeCase cases[] = {
+      {1, 0.75, true},
+      {7, 0.75, true},
+      {1, std::nextafter(0.75, 1.0), false},
+      {7, std::nextafter(0.75, 1.0), false},
+      {2, 0.25, true},
+      {6, 0.25, true},
+      {4, std::nextafter(0.25, 1.0), false},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << ", u " << c.u);
+    JobState state;
+    ReadSettings(state, OwnSettings());
+    FillPopulation(state, c.category);
+    state.Noticed.insert(kFewMembers + 1);  // left over, and beyond the job's members
+    ScriptedSource source({});
+    for (int member = 1; member <= kFewMembers; ++member)
+      source.addUniform(c.u);
+
+    SelectNoticed(state, source);
+
+    EXPECT_EQ(source.uniformsDrawn(), 8u);
+    EXPECT_EQ(state.Noticed.count(), c.noticed ? kFewMembers : 0);
+    EXPECT_FALSE(state.Noticed.contains(kFewMembers + 1));
+  }
+}
+
 TEST(Forget, OneLossDrawPerNoticedMemberAndExactlyTenPercentIsLost) {
   JobState state;
   state.Noticed.insert(3);
@@ -76,6 +120,22 @@
   EXPECT_FALSE(state.Noticed.contains(3));
   EXPECT_TRUE(state.Noticed.contains(8));
   EXPECT_FALSE(state.Noticed.contains(15));
+  EXPECT_EQ(state.Noticed.count(), 1);
+}
+
+TEST(Forget, JobsOwnLossChanceIsTheBoundary) {
+  JobState state;
+  ReadSettings(state, OwnSettings());
+  state.Noticed.insert(1);
+  state.Noticed.insert(4);
+  state.Noticed.insert(8);
+  // The last draw loses its member at 0.375 but would keep it at the standard 0.1.
+  ScriptedSource source({0.375, std::nextafter(0.375, 1.0), 0.2});
+
+  Forget(state, source);
+
+  EXPECT_EQ(source.uniformsDrawn(), 3u);
+  EXPECT_TRUE(state.Noticed.contains(4));
   EXPECT_EQ(state.Noticed.count(), 1);
 }
 
@@ -143,6 +203,23 @@
   StoreNoticed(state);
   EXPECT_EQ(state.MemoryCount, 7);
   EXPECT_EQ(state.Memory[8].Category, 4);
+}
+
+// The largest run, 25 periods of 20 members all kept, fills the memory to its last entry.
+TEST(StoreNoticed, LargestRunFillsTheMemoryExactly) {
+  JobState state;
+  for (int member = 1; member <= kMembersPerPeriod; ++member)
+    state.Noticed.insert(member);
+  for (int period = 1; period <= kMostPeriodsPerRun; ++period) {
+    NumberedPopulation(state, period);
+    StoreNoticed(state);
+    ASSERT_EQ(state.MemoryCount, kMembersPerPeriod * period);
+  }
+  EXPECT_EQ(state.MemoryCount, kMemoryCapacity);
+  EXPECT_EQ(state.Memory[1].Group, kIngroup);
+  EXPECT_EQ(state.Memory[1].Category, 3);  // member 1 of period 1
+  EXPECT_EQ(state.Memory[kMemoryCapacity].Group, state.Population[20].Group);
+  EXPECT_EQ(state.Memory[kMemoryCapacity].Category, state.Population[20].Category);
 }
 
 // One scripted period: member 1 in the outgroup, every member in category 1; the even
@@ -174,7 +251,36 @@
   EXPECT_TRUE(state.Missing[kOutgroup][1]);
 }
 
-// Every member noticed and none lost in each of the 5 periods: the memory's upper bound.
+// The same steps with a job's own settings: members 3 (drawn twice, counted once) and 8 in
+// the outgroup, every member in category 4; the odd members are noticed, member 1 is then
+// lost, and of the stored members 3, 5 and 7 the last two are recalled. The draws of 0.3,
+// 0.2 and 0.6 would each be decided the other way by the standard chances.
+TEST(SimulatePeriod, JobsOwnSettingsReachEveryStep) {
+  JobState state;
+  ReadSettings(state, OwnSettings());
+  state.PeriodNo = 1;
+  ScriptedSource source({}, {2, 2, 7});
+  for (int member = 1; member <= kFewMembers; ++member)
+    source.addUniform(0.5);  // category 4
+  for (int member = 1; member <= kFewMembers; ++member)
+    source.addUniform(member % 2 == 1 ? 0.25 : 0.3);
+  source.addUniforms({0.2, 0.5, 0.5, 0.5});  // loss: members 1, 3, 5, 7
+  source.addUniforms({0.6, 0.4, 0.4});       // recall: members 3, 5, 7
+
+  SimulatePeriod(state, source);
+
+  EXPECT_EQ(source.integersDrawn(), 3u);
+  EXPECT_EQ(source.uniformsLeft(), 0u);
+  ASSERT_EQ(state.MemoryCount, 3);
+  EXPECT_EQ(state.Memory[1].Group, kOutgroup);
+  EXPECT_EQ(state.Memory[2].Group, kIngroup);
+  EXPECT_EQ(state.Memory[3].Group, kIngroup);
+  EXPECT_EQ(state.Perceived[kIngroup][4], 1.0);
+  EXPECT_FALSE(state.Missing[kIngroup][1]);
+  EXPECT_TRUE(state.Missing[kOutgroup][1]);
+}
+
+// Every member noticed and none lost in each of the 5 periods: the most a standard run stores.
 TEST(SimulatePeriod, FullRunStoresAtMostOneHundredEntries) {
   JobState state;
   ReadSettings(state, {kOutgroupRates[3], SharesOf(PopulationDistribution::Bell)});
@@ -219,5 +325,29 @@
   }
 }
 
+// The real source again, with fewer members over the most periods a run can have.
+TEST(SimulatePeriod, LongRunOfFewMembersKeepsToItsOwnSettings) {
+  PerceptionSettings settings = OwnSettings();
+  settings.periods = kMostPeriodsPerRun;
+  ct::RandomSource source(78);
+  for (int run = 0; run < 50; ++run) {
+    JobState state;
+    ReadSettings(state, settings);
+    for (state.PeriodNo = 1; state.PeriodNo <= state.PeriodsPerRun; ++state.PeriodNo) {
+      const int before = state.MemoryCount;
+      SimulatePeriod(state, source);
+      ASSERT_GE(state.MemoryCount, before);
+      ASSERT_LE(state.MemoryCount - before, kFewMembers);
+      int outgroup = 0;
+      for (std::size_t member = 1; member <= kFewMembers; ++member)
+        outgroup += state.Population[member].Group == kOutgroup ? 1 : 0;
+      ASSERT_EQ(outgroup, 2);
+      for (std::size_t member = kFewMembers + 1; member <= kMembersPerPeriod; ++member)
+        ASSERT_EQ(state.Population[member].Category, 0);
+    }
+    ASSERT_LE(state.MemoryCount, kFewMembers * kMostPeriodsPerRun);
+  }
+}
+
 }  // namespace
 }  // namespace ct::perception
